The live player key-press tests bury what they check in boilerplate. Key events are spelled out as calls with modifier and auto-repeat arguments that are the same every time, stroke phases are compared by index, and the table of hold lengths repeats its expected rating row by row. The test of the held Return key also passes when the repeats between press and release are missing. We want the tests to read as key actions and expected outcomes, and the Return test to require the exact sequence of phases. All present checks must stay at least as strict.

These tests push key events into LivePlayerKeyPresses and look at the strokes that come out. Every event is written as keys.feed with four arguments, of which only the press flag and the key ever vary: the modifiers are always 0 and autoRepeat is always false. A bare true or false in first position does not say whether the key goes down or up, so the reader has to recall the signature to follow the sequence.

The checks on the strokes have a similar problem, and one of them is weaker than it looks. The Return test asks for at least two strokes, a press in front, a release at the back, and repeats in between. The loop over the middle starts at index 1 and runs while i + 1 is below the size, so with exactly two strokes its body never executes.

Take the input of that test with concrete results. The key goes down, then five pairs of a release after 100 ms and a press 10 ms later follow, then the final release comes 50 ms after that. If the key layer gave out only a press and a release stamped 600 ms apart, every present check would pass: the size is 2, both ends have the right phase, the loop has nothing to visit, and the difference of atMs is 600. The five lost repeats would go unnoticed, although folding the pairs into repeats is what the test feeds them for.

The expected sequence is well defined. The key layer folds pairs through KeyPhaseTracker, which holds a release back and turns a press of the same key within its kPairGap of 30 ms into a repeat. The pairs here are 10 ms apart, so each of them gives one repeat, and the last release is given out during the 40 ms wait. The full sequence is therefore one press, five repeats and one release, seven strokes in all. Comparing against that sequence keeps what the old checks established and also fixes the number of repeats.

For this I want a small phases() helper in the fixture that reduces the strokes list to its phases, so a test can compare the whole list in one expectation. The alternative is to keep the loop and raise the minimum size to 7, but that still spreads one statement over several checks, and a failure would report one index instead of the whole order. A Phases alias keeps the expected lists short. In the Return test the comparison has to remain an ASSERT, because strokes.back() and strokes.front() are read right after it and must not be called on an empty list.

The events become pressKey and releaseKey, each taking only the key. They pass the same 0 and false that the tests pass by hand, and the comment above them says that the events carry no modifiers and no auto-repeat mark, since the absence of that mark is the point of the Return test. pressKey returns what feed answers, because the first press in that test is wrapped in EXPECT_TRUE and that check has to stay. Nothing in these tests reads the answer for a release, so releaseKey returns nothing. I do not add parameters for modifiers or autoRepeat, because no call here would use them.

The test of hold lengths has duplication of another kind. It declares a local struct, builds a vector of four rows with a length and a rating, and in the loop writes the press at 1000 and the release at 1000 + heldMs once for OK and once for Back. There are only two ratings in the table, brief for 80 and 499 and held for 500 and 2000, so the rows fall into two groups and the struct is not needed.

I move the press and release into okHeldFor and backHeldFor, which return the rating of a hold of the given length, and run one loop per rating. A single helper with a flag for the key would save a few lines, but it would bring back the unnamed boolean that I am removing from the event calls. One helper per key also matches the separate OK and Back methods of the class.

The values on both sides of the limit stay the same. For 499 the helper presses at 1000 and releases at 1499, and the expectation is Hold::brief; for 500 it releases at 1500 and the expectation is Hold::held, for OK and for Back alike. I keep these numbers as literals and do not derive them from kLongPress, because a test computed from the constant would follow any change to it and no longer pin the limit at 500 ms. The streamed heldMs stays, so a failure still names the length.

The focus test gets the same treatment. Its two presses of Key_Menu use pressKey, and its three checks, a size of 2 and a press at each index, become one comparison with a list of two presses. That is exactly as strict as before. No stroke is indexed after it any more, so an EXPECT is enough, and the check that the hold of OK ended with the focus now runs even when the phases are wrong. The order of okPressed, the first press, focusLeft and the 500 ms wait must not change, since the test depends on it.

The comment at the top of the file says that raw events go in through feed. That would mislead once the tests call the helpers, so it has to name pressKey and releaseKey. The part about the hold calls taking their times as arguments remains true, because the new hold helpers still pass explicit times and do not touch the fixture's clock.

All of this stays inside the test and needs no new include. The check to watch is the exact count of repeats: it follows from the tracker's documented pair rule, so if it ever fails, the key layer has dropped or added a repeat.

@@ -1,8 +1,8 @@
 /*
  * Drives the live player's key layer with hand-moved time and checks the strokes it passes on and
- * how it rates holds of OK and Back. Raw key events go in through feed and come out as press,
- * repeat or release in the strokes list, while the hold calls take their times as arguments and
- * don't read the fixture's clock.
+ * how it rates holds of OK and Back. Key events go in through pressKey and releaseKey and come out
+ * as press, repeat or release in the strokes list, while the hold calls take their times as
+ * arguments and don't read the fixture's clock.
  */
 #include "live/live_player_key_presses.h"
 
@@ -30,6 +30,28 @@
     timers.advance(by);
   }
 
+  // Key events without modifiers and without the auto-repeat mark, as X11 may send a held key.
+  bool pressKey(int key) { return keys.feed(true, key, 0, false); }
+  void releaseKey(int key) { keys.feed(false, key, 0, false); }
+
+  // The rating of a hold of the given length, pressed at 1000.
+  Hold okHeldFor(std::int64_t heldMs) {
+    keys.okPressed(1000);
+    return keys.okReleased(1000 + heldMs);
+  }
+  Hold backHeldFor(std::int64_t heldMs) {
+    keys.backPressed(1000);
+    return keys.backReleased(1000 + heldMs);
+  }
+
+  // The phases of the strokes passed on so far, in order.
+  using Phases = std::vector<KeyPhase>;
+  Phases phases() const {
+    Phases seen;
+    for (const ui::KeyStroke& stroke : strokes) seen.push_back(stroke.phase);
+    return seen;
+  }
+
   playback::testing::FakeTimeline clock;
   test::ManualTimers timers;
   std::vector<ui::KeyStroke> strokes;
@@ -43,40 +65,33 @@
 };
 
 TEST_F(LivePlayerKeyPressesTest, UnmarkedPairsAreOneHoldWithItsRealRelease) {
-  EXPECT_TRUE(keys.feed(true, Qt::Key_Return, 0, false));
+  EXPECT_TRUE(pressKey(Qt::Key_Return));
   for (int i = 0; i < 5; ++i) {
     advance(100ms);
-    keys.feed(false, Qt::Key_Return, 0, false);
+    releaseKey(Qt::Key_Return);
     advance(10ms);
-    keys.feed(true, Qt::Key_Return, 0, false);
+    pressKey(Qt::Key_Return);
   }
   // The pairs took 5 × 110 = 550 ms, so this release comes at 600; the 40 ms after it let the
   // held-back release out, still stamped 600.
   advance(50ms);
-  keys.feed(false, Qt::Key_Return, 0, false);
+  releaseKey(Qt::Key_Return);
   advance(40ms);
-  ASSERT_GE(strokes.size(), 2u);
-  EXPECT_EQ(strokes.front().phase, KeyPhase::press);
-  EXPECT_EQ(strokes.back().phase, KeyPhase::release);
-  for (std::size_t i = 1; i + 1 < strokes.size(); ++i) {
-    EXPECT_EQ(strokes[i].phase, KeyPhase::repeat);
-  }
+  // One repeat for each of the five pairs.
+  ASSERT_EQ(phases(), (Phases{KeyPhase::press, KeyPhase::repeat, KeyPhase::repeat, KeyPhase::repeat,
+                              KeyPhase::repeat, KeyPhase::repeat, KeyPhase::release}));
   EXPECT_EQ(strokes.back().atMs - strokes.front().atMs, 600);
 }
 
 TEST_F(LivePlayerKeyPressesTest, HoldsAreLongFromFiveHundredMilliseconds) {
-  struct Case {
-    std::int64_t heldMs;
-    Hold expected;
-  };
-  for (const Case& c : std::vector<Case>{
-           {80, Hold::brief}, {499, Hold::brief}, {500, Hold::held}, {2000, Hold::held}}) {
-    // Pressed at 1000, a release at 1499 is brief and one at 1500 is held: the limit itself counts
-    // as long.
-    keys.okPressed(1000);
-    EXPECT_EQ(keys.okReleased(1000 + c.heldMs), c.expected) << c.heldMs;
-    keys.backPressed(1000);
-    EXPECT_EQ(keys.backReleased(1000 + c.heldMs), c.expected) << c.heldMs;
+  for (const std::int64_t heldMs : {80, 499}) {
+    EXPECT_EQ(okHeldFor(heldMs), Hold::brief) << heldMs;
+    EXPECT_EQ(backHeldFor(heldMs), Hold::brief) << heldMs;
+  }
+  // The limit itself counts as long.
+  for (const std::int64_t heldMs : {500, 2000}) {
+    EXPECT_EQ(okHeldFor(heldMs), Hold::held) << heldMs;
+    EXPECT_EQ(backHeldFor(heldMs), Hold::held) << heldMs;
   }
 }
 
@@ -91,13 +106,11 @@
 // A sheet that opened on a press takes its release: the next press is a press again.
 TEST_F(LivePlayerKeyPressesTest, APressAfterTheFocusLeftDuringItsHoldIsAPressAgain) {
   keys.okPressed(0);
-  keys.feed(true, Qt::Key_Menu, 0, false);
+  pressKey(Qt::Key_Menu);
   keys.focusLeft();
   advance(500ms);
-  keys.feed(true, Qt::Key_Menu, 0, false);
-  ASSERT_EQ(strokes.size(), 2u);
-  EXPECT_EQ(strokes[0].phase, KeyPhase::press);
-  EXPECT_EQ(strokes[1].phase, KeyPhase::press);
+  pressKey(Qt::Key_Menu);
+  EXPECT_EQ(phases(), (Phases{KeyPhase::press, KeyPhase::press}));
   // Unended, this hold would have lasted 600 ms and come back as held.
   EXPECT_EQ(keys.okReleased(600), Hold::none) << "the hold of OK ended with the focus";
 }
